The symbology change test should say exactly which barcode each follower shows after a swap. Today, after each change and after undo, it names the target only for the text, the text clipboard's copy and sometimes the second barcode. The barcode clipboard and copy-drag snapshot copies need only show some live object, so a copy following the wrong barcode would pass there. Redo is also never run while the barcode has another symbology than the recorded step. Please pin the exact target for these holders through change, undo and redo, and cover a redo that has to swap the class back.

The test sets up several holders of a pointer to one barcode: the text `t`, the second barcode `b2`, a copy of the text on the text clipboard, and copies of `b2` on the barcode clipboard and in the drag snapshot. After each change of symbology the old object is gone, so every one of these has to point at the replacement. This is the promise the test exists to protect.

The present checks are uneven. In the loop over the two changes, `t`, `b2` and the text clipboard's copy are compared with the new object `p`. After undo only `t` and the text clipboard's copy are compared with `n`, and after redo no follower is. For the rest, the test relies on `expect_every_holder_live`, whose comment asks only that a source name a live object of the document and read its text. The wrong live object meets that requirement.

A concrete case shows the gap. Suppose that, after the change to type 8, the snapshot copy of `b2` ended up pointing at `b2` instead of `p`. Since `b2` is live, the present loop accepts this, and the error would probably surface only later, when the copy is placed in the document. With an identity check on each copy, the comparison of `b2` with `p` fails at once, and the message gives the copy's name and which change.

I want one helper, `expect_followers`, that takes the document objects to check and the expected target, and always goes through both clipboards and the barcode snapshot. Making `expect_every_holder_live` stricter would not work, because it looks at every source in the document and has no single expected target. More separate `EXPECT_EQ` lines at each stage would work, but that style lets the stages drift apart. Every comparison made today is kept, either through the document list or through the walk over the copies.

Walking over lists has one trap: an empty list passes without checking anything. So before the first change I assert that each of the three lists holds exactly one copy, and that all five followers point at `b`. Once these hold, a later failure of the check can only mean that a pointer went wrong after the setup. I do not assert the sizes again after the pastes, because whether a copy-drag keeps its snapshot is not this test's subject.

The second gap is redo. The recorded move holds Code 128 copies on both sides. The undo in the middle starts from type 6 and has to swap the class back to 5, but the redo right after it starts from a live Code 128 object, so it has nothing to swap. `CCommandEditor` documents redo as doing the same as undo with the after side, so it should swap too. I keep the plain redo, then undo the move again, change the barcode to type 8 and redo. The live object must go from 8 to 5, its x must be 320, and all followers must point at the new object. A change of symbology evidently records no step, since one undo after two changes already reaches the Code 128 copy, so the undone move is still there to redo. The selection is cleared before this redo, as it is before the undo.

After the way back to Code 128, the check covers `t`, `b2`, the pasted text and both pasted barcodes. In the final undo and redo loops I name only `t` among the document objects, next to the copies. The step that created `b2` was probably recorded before its source was replaced by the label source, so undoing that far may rightly give `b2` its first content back. Requiring it to follow there would be wrong. The target is looked up by id on every pass, so it stays correct even if a step replaces the object.

Nothing outside the test changes, and the added case leaves the barcode where the pastes expect it: Code 128, unselected, at x 320. Failure messages carry the holder's name and the stage, which matters in the loops, where the same check runs many times.

@@ -26,6 +26,19 @@
 CDrawBase* followed(CDrawBase* o) {
     CDataSource_Label* s = label_source(o);
     return s ? dynamic_cast<CDrawBase*>(s->get_source_object()) : nullptr;
+}
+
+// Each of `holders`, and each copy on the clipboards and in the barcodes' copy-drag snapshot, shows
+// `target` itself, not merely some live object.
+void expect_followers(Label& l, const std::vector<CDrawBase*>& holders, CDrawBase* target,
+                      const std::string& where) {
+    for (CDrawBase* o : holders) {
+        EXPECT_EQ(followed(o), target) << o->name << " " << where;
+    }
+    for (auto* copies : {&l.texts.clipboard, &l.barcodes.clipboard, &l.barcodes.drag_snapshot})
+        for (auto& copy : *copies) {
+            EXPECT_EQ(followed(copy.get()), target) << "copy of " << copy->name << " " << where;
+        }
 }
 
 // Every label source held anywhere names a live object of the document, and reads its text.
@@ -99,6 +112,12 @@
     l.barcodes.snapshot_selection();
     l.barcodes.clear_selection();
 
+    // One copy in each list, so that the checks of the copies below are never empty.
+    ASSERT_EQ(l.texts.clipboard.size(), 1u);
+    ASSERT_EQ(l.barcodes.clipboard.size(), 1u);
+    ASSERT_EQ(l.barcodes.drag_snapshot.size(), 1u);
+    expect_followers(l, {t, b2}, b, "before any change");
+
     struct Step {
         int type;
         int readable_hidden;
@@ -114,9 +133,7 @@
         EXPECT_EQ(p->readable_hidden, s.readable_hidden);
         EXPECT_EQ(p->selected, 1);
         EXPECT_EQ(l.barcodes.selection, std::vector<CDrawBase*>{p});
-        EXPECT_EQ(followed(t), p);
-        EXPECT_EQ(followed(b2), p);
-        EXPECT_EQ(followed(l.texts.clipboard.front().get()), p);
+        expect_followers(l, {t, b2}, p, "after the change to " + std::to_string(s.type));
         EXPECT_EQ(t->data_sources.get_text(), data);
         expect_every_holder_live(l, "after the change to " + std::to_string(s.type));
     }
@@ -126,14 +143,28 @@
     ASSERT_EQ(l.undo().undo(&l.dc, &l.view), 1);
     CBarcodeBase* n = live_barcode(l, id);
     EXPECT_EQ(CCtrlDrawBase::symbology_of(n), 5);
-    EXPECT_EQ(followed(t), n);
-    EXPECT_EQ(followed(l.texts.clipboard.front().get()), n);
+    expect_followers(l, {t, b2}, n, "after undo");
     EXPECT_EQ(t->data_sources.get_text(), data);
     expect_every_holder_live(l, "after undo");
     ASSERT_EQ(l.undo().redo(&l.dc, &l.view), 1);
     n = live_barcode(l, id);
     EXPECT_EQ(n->layout.origin.x, 320);
+    expect_followers(l, {t, b2}, n, "after redo");
     expect_every_holder_live(l, "after redo");
+
+    // Redo swaps the class back too: the symbology changes while the move waits to be redone.
+    ASSERT_EQ(l.undo().undo(&l.dc, &l.view), 1);
+    l.select(live_barcode(l, id));
+    ASSERT_EQ(l.barcodes.change_symbology(&l.view, 8), 0);
+    l.barcodes.clear_selection();
+    EXPECT_EQ(CCtrlDrawBase::symbology_of(live_barcode(l, id)), 8);
+    expect_followers(l, {t, b2}, live_barcode(l, id), "after the change before redo");
+    ASSERT_EQ(l.undo().redo(&l.dc, &l.view), 1);
+    n = live_barcode(l, id);
+    EXPECT_EQ(CCtrlDrawBase::symbology_of(n), 5);
+    EXPECT_EQ(n->layout.origin.x, 320);
+    expect_followers(l, {t, b2}, n, "after the swapping redo");
+    expect_every_holder_live(l, "after the swapping redo");
 
     // Pastes of the copies made before any change show the live barcode.
     CCommand* paste = l.undo().record();
@@ -157,15 +188,17 @@
     ASSERT_EQ(l.barcodes.change_symbology(&l.view, 5), 0);
     CBarcodeBase* back = live_barcode(l, id);
     EXPECT_EQ(CCtrlDrawBase::symbology_of(back), 5);
-    EXPECT_EQ(followed(pasted_text), back);
+    expect_followers(l, {t, b2, pasted_text, barcodes[2].get(), barcodes[3].get()}, back, "after the way back");
     expect_every_holder_live(l, "after the way back");
     while (l.undo().can_undo()) {
         l.barcodes.clear_selection();
         l.undo().undo(&l.dc, &l.view);
+        expect_followers(l, {t}, live_barcode(l, id), "undoing");
         expect_every_holder_live(l, "undoing");
     }
     while (l.undo().can_redo()) {
         l.undo().redo(&l.dc, &l.view);
+        expect_followers(l, {t}, live_barcode(l, id), "redoing");
         expect_every_holder_live(l, "redoing");
     }
     EXPECT_EQ(t->data_sources.get_text(), data);
